The resource list tests say little about what a read does to a list the manager already holds. Unsound lists are only read into new managers, and no test reads one sound list over another, so items or level flags left over from an earlier scenario could pass unnoticed. The bounds check also lacks cases for a level that starts just past the last item and for a sound level followed by an unsound one. Please cover rereading for refused, missing and accepted lists, in both byte orders where a list is read, and add those bounds cases.

A ResourceListManager outlives any single scenario. Its read operation promises to forget the previous list and the level flags before it reads the next one. A game that loads one scenario after another depends on that promise: a leftover item would make the loaders treat a resource as listed when the current scenario does not list it. A leftover flag would make a level look loaded when it is not.

The present tests check this promise in one situation. The test for a scenario without a list reads a good list, sets levelLoaded[0], reads a container with no 'RESL' resource, and then expects no list, a cleared flag for level 0 and zero counts. The unsound cases are different: each combination of case and byte order declares its own ResourceListManager just before reading. That manager has nothing to forget, so a refusal that left old data in place would look the same as a clean one.

Take the case where level 10 has a count of 2 and a first of 1 over two items. Today it goes into a new manager, and the expected results are a refusal, one log message and zero counts. Suppose the reader returned false but kept an earlier list with sprite 7 for level 0. The present checks would still pass, because no earlier list exists. If the manager first holds that earlier list, level 0 would show a count of 1 instead of 0, and the check would fail.

I therefore want a standard earlier list that any test in the fixture can load. The list in the missing-list test already suits this: sprite 7 for level 0 and sound 8 for level 4, with level 4 starting at item 1. That test spells it out twice, once per byte order, so moving it into EarlierList also removes a duplicate. None of the refusal cases I touch or add uses sprite 7 or sound 8, so finding either one after the second read means old data survived.

HoldEarlierList reads that list and then sets every entry of levelLoaded, not just entry 0. A reset that cleared only the first flag would pass the present missing-list test, so marking all levels makes the check stricter. The helper also asserts that sprite 7 is needed at level 1000 before it returns. Without that precondition, a later check that sprite 7 is gone could succeed only because it was never there.

The results fall into two groups, so I use two checking helpers. ExpectEarlierListForgotten applies after any read, accepted or refused: every flag is clear, and neither earlier item is needed at level 1000 or listed for an unloaded level. ExpectNoList applies only when no list may be held. It expects IsListLoaded to be false, and for each level from 0 up to and including kLevelCount it expects a count of 0 and no item at index 0. Merging them would make the helper unusable after an accepted read.

For the unsound cases, I considered loading the earlier list into the existing manager before every case. That would lose the check on a new manager, which is a separate situation and worth keeping. A third nested loop would cover both but would reindent the whole body for little gain. A second manager after the existing checks is simpler. Everything the test checks today stays, and the same bytes are read once more over an earlier list.

The two reads share one LogCapture, so the expected counts need care. The first read of a refused list logs the message once, and that check still runs before the second manager appears. Reading the earlier list is an accepted read and should add no message. After the second refused read, the total must therefore be 2, or 0 for an accepted case. The comment beside the first read says a refused list is logged exactly once, so I word it per read to keep it true.

I load the earlier list in the opposite byte order from the case under test. Opening a container sets the process-wide current order to that file's order, so switching between the two reads is realistic, and it costs nothing extra. It also shows that the second read does not depend on the order left by the first. The byte order saved and restored by the fixture keeps this from affecting other tests.

The bounds cases need more precision. The run-past case has first 1 plus count 2, which is 3 against two items, so the range starts inside the list and ends outside it. I add first 2 plus count 1, which also comes to 3 but starts outside the list. A check that looked only at whether the first index exceeds the item count would accept it, since 2 is not greater than 2. On the other side of the limit, first 1 plus count 1 comes to exactly 2 and must be accepted.

Two further cases concern levels in combination. Levels 0 and 1 may both name item 0, because the rule only requires each level's items to lie within the items read, not that ranges are disjoint. In the other case, level 0 is sound with one item and level 49 wants two items when only one exists. The whole list must be refused and level 0 must show 0, which rules out keeping the levels that happen to be valid.

An accepted read over an earlier list needs its own test, because a count for level 0 is too weak there. The new list has three items: sound 3, sprite 9 and sprite 11. Level 4 takes the first two, and level 49 takes the last two. Level 4 also had an item in the earlier list, so a stale count or first index would show up there. Level 0 had sprite 7 and must now be empty, as must every level other than 4 and 49.

The shared sprite 9 also gives a useful query case. With only level 4 marked loaded, sprite 9 is still to come with level 49, so IsListedForUnloadedLevel must answer true, while sound 3 is no longer to come. Once level 49 is marked loaded too, sprite 9 must answer false. A query that stopped at the first level naming the resource would give the wrong answer in the first step.

The missing-list test keeps its purpose and becomes shorter. Its checks on IsListLoaded, the level 0 flag and all the counts move into the helpers, which check at least as much. A fatal assertion inside a helper only ends the helper, so the tests that call HoldEarlierList wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. I assert nothing about what GetItemCount returns after a refusal, because its declaration does not promise a value there.

@@ -24,6 +24,8 @@
 // writer would never produce. ReadScenario wraps any such data in a container next to an unrelated
 // resource. The queries tested per level are the count, the item at an index, whether an item is
 // needed before a level, and whether an item is listed only for levels not yet loaded.
+// A manager is read into more than once in its life, so the refused, missing and accepted lists are
+// also read over an earlier list. Nothing of that list may be left afterwards.
 const uint32_t kSprite = MResource::MakeType("SPRT");
 const uint32_t kSound = MResource::MakeType("SEFF");
 
@@ -102,6 +104,44 @@
             items.emplace_back(type, id);
         }
         return items;
+    }
+
+    // A sound list for a manager to hold before the read under test. Level 0 and level 4 hold one
+    // item each. Level 4 starts at item 1, so its item is sound 8.
+    static std::vector<uint8_t> EarlierList(bool bigEndian)
+    {
+        return ListBytes({{{0, 1}, {4, 1}}, {{4, 1}}, {{kSprite, 7}, {kSound, 8}}}, bigEndian);
+    }
+
+    // Reads EarlierList and marks every level loaded, so that the next read has both to forget.
+    void HoldEarlierList(ResourceListManager& manager, bool bigEndian)
+    {
+        const std::vector<uint8_t> list = EarlierList(bigEndian);
+        ASSERT_TRUE(ReadScenario(manager, &list, bigEndian));
+        ASSERT_TRUE(manager.IsResourceNeeded(1000, kSprite, 7));
+        for (bool& loaded : manager.levelLoaded)
+            loaded = true;
+    }
+
+    // Holds after any read that follows HoldEarlierList, whether the new list was accepted or not.
+    static void ExpectEarlierListForgotten(const ResourceListManager& manager)
+    {
+        for (uint32_t level = 0; level < ResourceListManager::kLevelCount; ++level)
+            EXPECT_FALSE(manager.levelLoaded[level]) << level;
+        EXPECT_FALSE(manager.IsResourceNeeded(1000, kSprite, 7));
+        EXPECT_FALSE(manager.IsResourceNeeded(1000, kSound, 8));
+        EXPECT_FALSE(manager.IsListedForUnloadedLevel(kSprite, 7));
+        EXPECT_FALSE(manager.IsListedForUnloadedLevel(kSound, 8));
+    }
+
+    // The loop also asks about level kLevelCount, one past the last level, which must be empty too.
+    static void ExpectNoList(const ResourceListManager& manager)
+    {
+        EXPECT_FALSE(manager.IsListLoaded());
+        for (uint32_t level = 0; level <= ResourceListManager::kLevelCount; ++level) {
+            EXPECT_EQ(manager.GetNumberResourcesForLevel(level), 0u) << level;
+            EXPECT_FALSE(manager.GetResourceInformation(level, 0, nullptr, nullptr)) << level;
+        }
     }
 
     testsupport::TempFolder temp;
@@ -195,7 +235,8 @@
 }
 
 // One refusal case: the list data each byte order gets, whether the reader must accept it, and how
-// many items level 0 must then show.
+// many items level 0 must then show. The results are the same for a new manager and for one that
+// already holds a list.
 struct ListCase {
     const char* name;
     std::vector<uint8_t> (*make)(bool bigEndian);
@@ -219,6 +260,15 @@
             0},
         {"a level running past the last item",
             [](bool big) { return ListBytes({{{10, 2}}, {{10, 1}}, {{kSprite, 1}, {kSprite, 2}}}, big); }, false, 0},
+        // Of two items, a level may end on item 1 but may not start at item 2.
+        {"a level ending on the last item",
+            [](bool big) { return ListBytes({{{10, 1}}, {{10, 1}}, {{kSprite, 1}, {kSprite, 2}}}, big); }, true, 0},
+        {"a level starting just past the last item",
+            [](bool big) { return ListBytes({{{10, 1}}, {{10, 2}}, {{kSprite, 1}, {kSprite, 2}}}, big); }, false, 0},
+        {"two levels naming the same item",
+            [](bool big) { return ListBytes({{{0, 1}, {1, 1}}, {}, {{kSprite, 1}}}, big); }, true, 1},
+        {"a sound level before an unsound one",
+            [](bool big) { return ListBytes({{{0, 1}, {49, 2}}, {}, {{kSprite, 1}}}, big); }, false, 0},
         {"a first index that wraps around",
             [](bool big) { return ListBytes({{{0, 2}}, {{0, 0xFFFFFFFF}}, {{kSprite, 1}, {kSprite, 2}}}, big); }, false,
             0},
@@ -238,8 +288,8 @@
             LogCapture log;
             ResourceListManager manager;
             const std::vector<uint8_t> list = testCase.make(bigEndian);
-            // A refused list is logged exactly once, leaves no list loaded and makes every count
-            // zero. Sprite 123456 is listed nowhere, so it is never needed at any level.
+            // Each read of a refused list is logged exactly once, leaves no list loaded and makes
+            // every count zero. Sprite 123456 is listed nowhere, so it is never needed at any level.
             EXPECT_EQ(ReadScenario(manager, &list, bigEndian), testCase.accepted);
             EXPECT_EQ(manager.IsListLoaded(), testCase.accepted);
             EXPECT_EQ(manager.GetNumberResourcesForLevel(0), testCase.level0Count);
@@ -249,6 +299,18 @@
                     EXPECT_EQ(manager.GetNumberResourcesForLevel(level), 0u);
                 EXPECT_FALSE(manager.IsResourceNeeded(level, kSprite, 123456));
             }
+
+            // The same data read over an earlier list, which came in the other byte order. The log
+            // now covers both reads of the case.
+            ResourceListManager holder;
+            ASSERT_NO_FATAL_FAILURE(HoldEarlierList(holder, !bigEndian));
+            EXPECT_EQ(ReadScenario(holder, &list, bigEndian), testCase.accepted);
+            EXPECT_EQ(holder.IsListLoaded(), testCase.accepted);
+            EXPECT_EQ(holder.GetNumberResourcesForLevel(0), testCase.level0Count);
+            EXPECT_EQ(log.Count("The resource list resource is not available."), testCase.accepted ? 0 : 2);
+            ExpectEarlierListForgotten(holder);
+            if (!testCase.accepted)
+                ExpectNoList(holder);
         }
     }
 }
@@ -257,26 +319,49 @@
 {
     LogCapture log;
     ResourceListManager manager;
-    // Level 0 and level 4 hold one item each. Level 4 starts at item 1, so its item is sound 8.
-    const std::vector<uint8_t> list = ListBytes({{{0, 1}, {4, 1}}, {{4, 1}}, {{kSprite, 7}, {kSound, 8}}}, false);
-    ASSERT_TRUE(ReadScenario(manager, &list, false));
-    manager.levelLoaded[0] = true;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierList(manager, false));
     EXPECT_EQ(manager.GetNumberResourcesForLevel(4), 1u);
 
     // Reading a scenario without a list returns false and logs the message. It also drops the old
     // list together with the loaded flags set against it.
     EXPECT_FALSE(ReadScenario(manager, nullptr, false));
     EXPECT_TRUE(log.Contains("The resource list resource is not available."));
-    EXPECT_FALSE(manager.IsListLoaded());
-    EXPECT_FALSE(manager.levelLoaded[0]);
-    // The loop also asks about level kLevelCount, one past the last level, which must give 0.
-    for (uint32_t level = 0; level <= ResourceListManager::kLevelCount; ++level)
-        EXPECT_EQ(manager.GetNumberResourcesForLevel(level), 0u);
-
-    const std::vector<uint8_t> bigList = ListBytes({{{0, 1}, {4, 1}}, {{4, 1}}, {{kSprite, 7}, {kSound, 8}}}, true);
+    ExpectEarlierListForgotten(manager);
+    ExpectNoList(manager);
+
+    const std::vector<uint8_t> bigList = EarlierList(true);
     // After being cleared, the same manager reads a big-endian container normally.
     ASSERT_TRUE(ReadScenario(manager, &bigList, true));
     EXPECT_EQ(LevelItems(manager, 4), (std::vector<std::pair<uint32_t, uint32_t>> {{kSound, 8}}));
+}
+
+TEST_F(ResourceListManagerTest, ASoundListReplacesThePreviousOne)
+{
+    // Level 4 takes items 0 and 1, and level 49 takes items 1 and 2, so the two share sprite 9.
+    const ListContents next = {{{4, 2}, {49, 2}}, {{49, 1}}, {{kSound, 3}, {kSprite, 9}, {kSprite, 11}}};
+    const std::vector<std::pair<uint32_t, uint32_t>> level4 = {{kSound, 3}, {kSprite, 9}};
+    const std::vector<std::pair<uint32_t, uint32_t>> level49 = {{kSprite, 9}, {kSprite, 11}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ResourceListManager manager;
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierList(manager, !bigEndian));
+        const std::vector<uint8_t> list = ListBytes(next, bigEndian);
+        ASSERT_TRUE(ReadScenario(manager, &list, bigEndian));
+        ExpectEarlierListForgotten(manager);
+        EXPECT_EQ(manager.GetItemCount(), 3u);
+        EXPECT_EQ(LevelItems(manager, 4), level4);
+        EXPECT_EQ(LevelItems(manager, 49), level49);
+        for (uint32_t level = 0; level < ResourceListManager::kLevelCount; ++level) {
+            if (level != 4 && level != 49)
+                EXPECT_EQ(manager.GetNumberResourcesForLevel(level), 0u) << level;
+        }
+        // Sprite 9 is still to come until both levels that list it are loaded.
+        manager.levelLoaded[4] = true;
+        EXPECT_FALSE(manager.IsListedForUnloadedLevel(kSound, 3));
+        EXPECT_TRUE(manager.IsListedForUnloadedLevel(kSprite, 9));
+        manager.levelLoaded[49] = true;
+        EXPECT_FALSE(manager.IsListedForUnloadedLevel(kSprite, 9));
+    }
 }
 
 TEST(ResourceListManagerStandIn, NamesItselfWhileItLivesAndHandsTheRunsObjectBack)
